The test surface in the text output tests ignores which paint a span carries, so background fill and glyph coverage end up in one sum. TextOutput.h promises that opaque mode first fills the cell box with background and then blends the text, yet no test would notice a fill of the wrong size, a fill over the glyphs, or a background painted in transparent mode. Please have the drawing tests check these promises for unrotated lines, including lines cut by the surface edges, and check that underline and strike-out each add text paint.

CheckingSurface receives a Paint with every span, but both BlendRow and BlendRun leave that parameter unnamed and add the coverage to ink_. Once a span has been recorded, nothing tells whether it was Paint::Text or Paint::Background. The only failure the surface raises by itself concerns bounds, through Check.

That matters because TextOutput.h makes specific promises about paint. In opaque mode the cell box is first filled with Paint::Background, and then glyphs, underline and strike-out are blended in Paint::Text. LineMetrics defines the cell as the advance width by ascent plus descent, with its top-left at the origin. These are exact statements, and a single merged sum cannot verify them.

A single pixel shows the loss. Suppose it gets Background with coverage 255 and then Text with coverage 128. Today ink_ holds 383 for it, and it holds the same 383 if the two spans arrive in the opposite order, although on a real raster the second order would wipe out the glyph. With the background recorded separately, the correct order leaves 383 in ink_ and 255 in background_. In the wrong order, the Background span finds 128 in ink_ against 0 in background_, and that difference is a failure.

I keep ink_ as the sum of both paints and add a second grid for the background share. The alternative is one grid per paint, with Ink() returning only the text, but that would quietly narrow what existing comparisons of Ink() cover: a stray background span would vanish from them. With the sum untouched, Total() and Ink() return what they return now, and Background() is purely additional.

The order check belongs in the surface and not in a single test. Before it adds a background value, the new Add helper compares ink_ with background_ at that pixel. They differ exactly when text coverage has already landed there, so no extra state is needed. Any test that draws in opaque mode then gets the check for free, rotated lines included. The price is that a surface must hold only one line, because a second opaque line drawn over the first would legitimately cover its text. I state that in the comment, and a new surface per draw is cheap.

Both blend functions go through Add, so the two recording paths cannot drift apart. The loops keep their InBounds condition, which now protects both grids: a span outside the surface still records its failure in Check and writes nothing. The comment there names only ink_, so it has to speak of both grids, and the description at the top of the file should mention the separate background and the new failure.

For the fill itself, the test measures the line, draws it in opaque mode on a 200 by 50 surface, and compares every background pixel with the expected box: 255 inside and 0 outside. One placement starts inside the surface at (6, 4), one starts at (-9, -5) so that the top and left edges cut the cell, and one starts at (150, 35) to bring the right and bottom edges into play. If the advance were 90 and the cell height 24, the second placement should fill columns 0 to 80 and rows 0 to 18. At present a fill one column too wide would only raise the sums in ink_; under the new check, each extra pixel counts as wrong.

I limit the box comparison to an escapement of 0. A rotated box has slanted edges, and neither the header nor the surface interface says which coverage its border pixels should get, so an exact expectation would be a guess. The test also requires Ink() to differ from Background(), because otherwise a drawing that filled the box and forgot the glyphs would pass.

The transparent case fits naturally with the decorations. One small helper draws a line without the opaque fill, expects the background grid to be all zeros, and returns the total. The plain line must leave some ink, underline must raise that total, and strike-out on top of underline must raise it again. I compare with greater-than and avoid exact amounts, since line thickness and position depend on the font and the backend. The sample text contains a space, so both lines have somewhere to show even if a backend merges them with the glyph mask.

The new tests need no backend restriction, because they take their expectations from the contract in TextOutput.h and from MeasureTextLine, and not from fontconfig's choices or from fixed pixel sizes. What I rely on is that "filled" means a coverage of 255, which BlendRun's documentation describes as full weight. No production code has to change, and the surface interface stays as it is.

@@ -2,8 +2,9 @@
  * Checks the text layer: Windows-1252 decoding, font matching, line metrics and drawing onto a
  * surface that records coverage. CheckingSurface implements TextSurface, so every span
  * DrawTextLine paints goes through BlendRow or BlendRun. It adds each coverage value into a
- * per-pixel total and records a test failure for any span outside its grid, so the tests can
- * compare whole pixel grids or just a sum. Tests that depend on fontconfig's choices or FreeType's
+ * per-pixel total, keeps the background's share of it apart, and records a test failure for any
+ * span outside its grid and for background blended over text, so the tests can compare whole pixel
+ * grids or just a sum. Tests that depend on fontconfig's choices or FreeType's
  * rounding are limited to the POSIX backend by VIALTO_POSIX_BACKEND_ONLY. The drawing tests run on
  * every backend.
  */
@@ -42,19 +43,21 @@
 // Records coverage per pixel and fails on any paint outside the grid.
 class CheckingSurface final : public TextSurface {
  public:
-  // ink_ holds one running coverage sum per pixel, row-major and starting at zero.
-  CheckingSurface(int width, int height) : width_(width), height_(height), ink_(width * height) {}
+  // ink_ holds one running coverage sum per pixel, row-major and starting at zero. background_ is
+  // laid out the same way and holds the part of that sum painted as Paint::Background.
+  CheckingSurface(int width, int height)
+      : width_(width), height_(height), ink_(width * height), background_(width * height) {}
   int Width() const override { return width_; }
   int Height() const override { return height_; }
-  void BlendRow(int y, int x, const uint8_t* coverage, int n, Paint) override {
+  void BlendRow(int y, int x, const uint8_t* coverage, int n, Paint paint) override {
     Check(y, x, n);
     // Repeating InBounds in the loop condition stops the write after Check has recorded the
-    // failure, so ink_ is never indexed outside the grid.
-    for (int i = 0; i < n && InBounds(y, x, n); ++i) ink_[y * width_ + x + i] += coverage[i];
-  }
-  void BlendRun(int y, int x, int n, uint8_t coverage, Paint) override {
+    // failure, so ink_ and background_ are never indexed outside the grid.
+    for (int i = 0; i < n && InBounds(y, x, n); ++i) Add(y * width_ + x + i, coverage[i], paint);
+  }
+  void BlendRun(int y, int x, int n, uint8_t coverage, Paint paint) override {
     Check(y, x, n);
-    for (int i = 0; i < n && InBounds(y, x, n); ++i) ink_[y * width_ + x + i] += coverage;
+    for (int i = 0; i < n && InBounds(y, x, n); ++i) Add(y * width_ + x + i, coverage, paint);
   }
   long Total() const {
     long total = 0;
@@ -62,6 +65,7 @@
     return total;
   }
   const std::vector<long>& Ink() const { return ink_; }
+  const std::vector<long>& Background() const { return background_; }
 
  private:
   bool InBounds(int y, int x, int n) const {
@@ -71,8 +75,19 @@
   void Check(int y, int x, int n) const {
     EXPECT_TRUE(InBounds(y, x, n)) << "row " << y << " x " << x << " n " << n;
   }
+  void Add(int pixel, uint8_t coverage, Paint paint) {
+    if (paint == Paint::Background) {
+      // The two sums differ once text has landed here. Each surface takes a single line, whose
+      // background must come first.
+      EXPECT_EQ(ink_[pixel], background_[pixel])
+          << "background over text at row " << pixel / width_ << " x " << pixel % width_;
+      background_[pixel] += coverage;
+    }
+    ink_[pixel] += coverage;
+  }
   int width_, height_;
   std::vector<long> ink_;
+  std::vector<long> background_;
 };
 
 TEST(Windows1252, MapsTheHighControlsThroughTheCodePage) {
@@ -207,6 +222,45 @@
       }
     }
   }
+}
+
+TEST(TextDrawing, OpaqueModeFillsExactlyTheCellBox) {
+  const std::u32string text = U"Wide text";
+  const FontRequest request = Face("DejaVu Sans");
+  const std::optional<LineMetrics> line = MeasureTextLine(request, text);
+  ASSERT_TRUE(line);
+  // One placement starts inside; the others let the surface edges cut the cell.
+  const int64_t places[][2] = {{6, 4}, {-9, -5}, {150, 35}};
+  for (const auto& place : places) {
+    CheckingSurface surface(200, 50);
+    ASSERT_TRUE(DrawTextLine(surface, place[0], place[1], text, request, true));
+    long wrong = 0;
+    for (int y = 0; y < 50; ++y)
+      for (int x = 0; x < 200; ++x) {
+        const bool inside = x >= place[0] && x < place[0] + line->advance && y >= place[1] &&
+                            y < place[1] + line->CellHeight();
+        wrong += surface.Background()[y * 200 + x] != (inside ? 255 : 0);
+      }
+    EXPECT_EQ(wrong, 0) << "placed at " << place[0] << ", " << place[1];
+    EXPECT_NE(surface.Ink(), surface.Background());  // the text is there too
+  }
+}
+
+TEST(TextDrawing, TransparentModePaintsTextAndItsLinesOnly) {
+  const auto draw = [](const FontRequest& request) {
+    CheckingSurface surface(200, 50);
+    EXPECT_TRUE(DrawTextLine(surface, 6, 4, U"Wide text", request, false));
+    EXPECT_EQ(surface.Background(), std::vector<long>(200 * 50));
+    return surface.Total();
+  };
+  FontRequest request = Face("DejaVu Sans");
+  const long plain = draw(request);
+  EXPECT_GT(plain, 0);
+  request.underline = true;
+  const long underlined = draw(request);
+  EXPECT_GT(underlined, plain);
+  request.strikeOut = true;
+  EXPECT_GT(draw(request), underlined);
 }
 
 // Glyphs too large to cache are rendered only where they show; what shows must not depend on
